For Horner's rule left of the centre, the largest addend in a row can come out wrong. The addends worth working out exactly are chosen from estimates in double, and once x lies some forty below the centre, rounding error in those estimates can be as large as the addends themselves. The true largest is then passed over and a smaller value is reported as exact. Choose the addends so that the reported largest is right however far x lies from the centre, and so that the choice costs no more as the step count grows. Values that are right today must stay the same.

For Horner's rule, the addend at the step that divides by i is A_i = h_i d / i, where h_i is the exact nested sum from degree i up. For d >= 0 the code takes A_1 as the largest and works only that one out. For d < 0 it runs the recurrence in scaled doubles through `Skalowana`, records the order of magnitude of every A_i, and keeps as candidates those within `kBliskoNajwiekszego` of the largest estimate. Only the candidates are then worked out from the enclosures.

That choice rests on the comment beside `kBliskoNajwiekszego`, which says the estimates are far closer to the values than one part in 1024. This holds for small |d| but not in general. An error made in h_i reaches the estimate of A_1 multiplied by |d|^i / i!, because each later step multiplies by d and divides by the next lower index. That factor peaks near i = |d|, at roughly e^|d| / sqrt(2 pi |d|).

At d = -40 the peak factor is about 1.5e16, while one rounding in double is about 1.1e-16 relative and h_i is about one half there. Several degrees around 40 contribute errors of that size, so the estimate of A_1 can be off by an amount of order 1. The wide exponent of `Skalowana` does not help, since it prevents overflow but its mantissa is still a single double.

Take d = -40 with the top degree 105. The partial sum T_105 is about -0.418, so A_1 = T_105 - 1 is about -1.418 and is the largest addend. A_2 is (T_105 + 39) / -40, about -0.965, and the start is 1. If the estimate of A_1 is off by a little more than 0.45 towards zero, it falls under the estimate of A_2 and outside the threshold. A_1 is then never worked out, and the largest comes out as 1 instead of about 1.418. I have not run this. It follows from the size of the possible error.

For much larger |d| the error probably does less harm, because a swollen estimate of A_1 still puts i = 1 among the candidates. That is luck rather than an argument, and the range around |d| = 40, where error and value are of similar size, has no such protection. A result described as exact should not depend on it.

I could tighten the estimates with double-word arithmetic or widen the threshold, but both only move the limit, since the error grows like e^|d|. Working out every addend exactly would be correct, but it means a big-integer division per degree in every row. The estimate pass already walks all degrees in each row, whereas the class is described in its header as growing each enclosure from the row before at a cost that does not grow with n.

The recurrence itself gives a better answer. For d < 0 it reads A_i = -(|d| / i)(1 + A_(i+1)), starting from 0 above the top. While i >= |d| the factor is at most 1, so every A_i stays in [-1, 0] and cannot exceed the start h = 1. An addend larger than 1 in magnitude can therefore occur only where i < |d|, and at all those degrees the factor is greater than 1.

Now suppose such an addend exists at i. If it is positive, the next one down exceeds 1 + A_i in magnitude. If it is -B with B > 1, the next is greater than B - 1, and the one after that is greater than B in magnitude. So any addend above 1 is passed within two steps, unless the steps run out first. The largest is the start, A_1 or A_2, whatever the top degree.

A_2 really is needed. With d = -2.5 and top degree 2, A_2 is -1.25, h becomes -0.25 and A_1 is 0.625, so the answer is 1.25 and comes from A_2. The present estimates are accurate here: they select i = 2 and give 1.25. Under the new rule A_1 is skipped because it cannot exceed the start, A_2 is worked out, and the result is again 1.25.

So the loop runs over i = 1 and, where `znakY` is negative and `gora` is at least 2, also i = 2. For d >= 0 it still considers only A_1. The candidate vector, the vector of magnitudes, `Skalowana` and `kBliskoNajwiekszego` have no purpose left and should go. The proof belongs in the comment above the function, since a bare limit of 2 would look arbitrary to the next reader.

One side effect needs care. The old threshold never fell below 1/2, so very small addends were not worked out for negative d. A_2 would now always be considered, and for a tiny d the difference T_top - T_1 may be too small for the current scale to settle its rounding. Returning false there would force a finer scale for a number that cannot matter.

The present code already has the right idea for an enclosure that contains 0: if an upper bound of the magnitude does not exceed `najwiekszy`, it moves on. I apply that test to every candidate before its sign is examined. The larger of `-dol` and `gor` bounds the magnitude whatever the signs, and `wGore` rounds the quotient by `t.dol` upwards. An addend skipped this way cannot round to anything above the current largest, so the result is unaffected. Where the enclosure contains 0 and the bound is larger, the function still returns false and the scale grows.

In the d = -40 example the new lines find a bound for A_1 of about 1.418, above the start, and so work it out. They then find a bound for A_2 of about 0.965 and skip it. No double estimate takes part, so the outcome no longer depends on how far x lies from the centre. The number of candidates is at most two per row, however many steps there are.

A test should compare `najwiekszy` for Horner's rule with the maximum over all addends computed in exact rationals. Points from about -35 to -45, with the step counts where the partial sum is between -1 and 0, cover the range where the estimates fail, and d = -40 with top degree 105 should give about 1.418. The case d = -2.5 with top degree 2 should stay at 1.25, which guards the need for A_2. A tiny negative d should give 1, and a nonzero centre is worth including too.

@@ -21,10 +21,6 @@
 // and the roundings of up to 1000 degrees; the enclosures grow from there
 // with the magnitudes the terms reach.
 constexpr int kSkalaPodstawowa = 1075 + 64 + 64 + 32;
-// An estimate of an addend of Horner's rule within this factor of the
-// largest estimate is worked out exactly: the estimates, in double, are
-// far closer than this to the values.
-constexpr double kBliskoNajwiekszego = 1.0 - 0x1p-10;
 
 Calkowita jedynka(int skala) { return Calkowita(1) << static_cast<unsigned>(skala); }
 
@@ -49,41 +45,6 @@
            static_cast<int>(std::fabs(s.srodek) * kLog2E) +
            static_cast<int>(std::max(x, 0.0) * kLog2E);
 }
-
-// A magnitude m 2^e in double words, with no end to its range: Horner's
-// partial results at a point far from the centre pass double's.
-struct Skalowana {
-    double m = 1.0;  // 1/2 <= |m| < 1, or 0
-    long e = 1;
-
-    static Skalowana z(double v) {
-        Skalowana s;
-        int w = 0;
-        s.m = std::frexp(v, &w);
-        s.e = w;
-        return s;
-    }
-    Skalowana razy(double v) const {
-        Skalowana s = z(m * v);
-        s.e += e;
-        return s;
-    }
-    Skalowana plusJeden() const {
-        constexpr long kDaleko = 80;
-        if (m == 0.0 || e < -kDaleko) {
-            return z(1.0);
-        }
-        if (e > kDaleko) {
-            return *this;
-        }
-        return z(std::ldexp(m, static_cast<int>(e)) + 1.0);
-    }
-    // log2 |v|, or -infinity for 0.
-    double rzad() const {
-        return m == 0.0 ? -std::numeric_limits<double>::infinity()
-                        : static_cast<double>(e) + std::log2(std::fabs(m));
-    }
-};
 
 }  // namespace
 
@@ -342,8 +303,14 @@
 // the exact nested sum from degree i up: A_i = (T_top - T_(i-1)) / t_(i-1),
 // beside the start h = 1 and the program's correction. For d >= 0 every
 // h_(i-1) is at least h_i (term by term), so A_1 = T_top - 1 is the largest
-// addend; for d < 0 a double estimate of every A_i names the few near the
-// largest, which are worked out exactly.
+// addend. For d < 0, A_i = -(|d| / i) (1 + A_(i+1)) with A_(top+1) = 0:
+//   - while i >= |d| every A_i stays in [-1, 0], no larger than the start,
+//     so |A_i| > 1 only where i < |d|, and from there down |d| / i > 1;
+//   - A_i > 1 makes |A_(i-1)| > 1 + A_i;
+//   - A_i = -B with B > 1 makes A_(i-1) > B - 1, and so |A_(i-2)| > B.
+// An addend above the start is thus passed by a later one unless i is 1
+// or 2: the largest is the start, A_1 or A_2, whatever the top. No estimate
+// in double would do: its errors grow like e^|d| on the way down.
 bool AnatomiaSposobu::najwiekszyHornera(Wiersz& w) {
     const bool program = s.forma == Forma::Programu;
     const auto uF = static_cast<unsigned>(F);
@@ -366,29 +333,8 @@
     }
     if (gora >= 1) {
         const Przedzialy& szczyt = sumy[static_cast<std::size_t>(gora)];
-        std::vector<int> kandydaci;
-        if (znakY >= 0) {
-            kandydaci.push_back(1);
-        } else {
-            const double dd = x - s.srodek;
-            std::vector<double> rzedy(static_cast<std::size_t>(gora) + 1);
-            Skalowana h = Skalowana::z(1.0);
-            double najwyzszy = -std::numeric_limits<double>::infinity();
-            for (int i = gora; i >= 1; --i) {
-                const Skalowana a = h.razy(dd / static_cast<double>(i));
-                rzedy[static_cast<std::size_t>(i)] = a.rzad();
-                najwyzszy = std::max(najwyzszy, a.rzad());
-                h = a.plusJeden();
-            }
-            // Below 1/2 an addend is below the start h = 1.
-            const double prog = std::max(najwyzszy + std::log2(kBliskoNajwiekszego), -1.0);
-            for (int i = 1; i <= gora; ++i) {
-                if (rzedy[static_cast<std::size_t>(i)] >= prog) {
-                    kandydaci.push_back(i);
-                }
-            }
-        }
-        for (const int i : kandydaci) {
+        const int ostatni = znakY < 0 ? std::min(gora, 2) : 1;
+        for (int i = 1; i <= ostatni; ++i) {
             const Przedzialy& p = sumy[static_cast<std::size_t>(i - 1)];
             Calkowita dol = szczyt.dol - p.gora;
             Calkowita gor = szczyt.gora - p.dol;
@@ -396,13 +342,14 @@
             if (t.dol == 0) {
                 return false;
             }
+            // An addend counts only where the bound of its magnitude passes
+            // the largest so far; any other needs no settled rounding, nor a
+            // settled sign (at d = -(i + 1), say, h_i may be 0).
+            const Calkowita modul = std::max(Calkowita(-dol), gor);
+            if (wGore(modul, t.dol) <= najwiekszy) {
+                continue;
+            }
             if (dol <= 0 && gor >= 0) {
-                // An addend that may be 0 (at d = -(i + 1), say, h_i is 0)
-                // counts only where its bound reaches the largest so far.
-                const Calkowita modul = std::max(Calkowita(-dol), gor);
-                if (wGore(modul, t.dol) <= najwiekszy) {
-                    continue;
-                }
                 return false;
             }
             if (gor < 0) {
